A cell edit in the point grid can stay open after the user has moved on, and it is then closed wrongly. Clicking another field while a choice list is open sends the keyboard focus back to the grid, so the next digits land in a cell. If the grid's window is hidden while a choice list is open, a commit stores old text from the other editor. Typing a character on the grid, or double-clicking a cell, does not commit an edit that is still open. The chosen or typed value should be committed, and the focus should stay where the user put it.

CPointGridEditor has two cell editors, m_edit for text and m_combox for choices, and m_editor keeps track of whether an edit is open. The code around them assumes that an open edit also has the keyboard focus and is visible on screen. That is usually true, but not always, and three places go wrong when it is not.

The first place is HideEditors. It asks whether either editor is visible and, if so, calls setFocus on the grid before hiding both. It never asks who has the focus at that moment. That matters for the choice list, because CCellCombox passes on an Enter when it loses the focus to anything but its holder, and the keyPassed handler answers an Enter with CommitOpenEdit. The commit therefore runs while the focus is already on its way to another widget.

Take a choice list open over a cell, and a user who clicks a speed field elsewhere in the window. The field becomes the focus widget, the list passes on its Enter, and CommitOpenEdit calls HideEditors. m_combox is still visible, so the grid takes the focus away from the field. If the user now types 5, the key reaches GridKey, TypedChar returns '5', and OpenTyped is called for the current cell. A number meant for the field becomes the start of a point-table edit.

The right question is whether the editor being closed still holds the focus. I want to put it to the window through focusWidget and not use hasFocus on the editor. hasFocus is false whenever the window is inactive, and in that case the grid should still inherit the focus for when the window comes back. Qt updates the window's focus widget before it delivers the focus-out event, so during the list's passed-on Enter the window already names the speed field. In the example the grid then leaves the focus alone, and 5 goes into the field.

The order inside HideEditors has to stay. When the list does hold the focus, the grid must take it before the hide, because the grid is the holder and the list passes nothing on when it loses the focus to its holder. Enter, Tab and Escape pressed inside an editor take this path, so each still hands the focus to the grid as the editor closes.

The second place is the choice of text in CommitOpenEdit. It uses m_combox->isVisible() to decide which editor to read. In Qt, isVisible is false for a child whose window is hidden, even if nobody hid the child itself. Suppose m_edit last held "12.5", the list is open with "B" selected, and the window is hidden before the commit. The condition is false, so "12.5" is handed to Commit for a choice column, and "B" is lost.

isHidden describes the editor's own state: it stays false after show() until the editor itself is hidden, whatever happens to the window. With that test the same example commits "B". The alternative is to look up the kind of the open column through the step rules, but that repeats a decision already made when the editor was placed. The widget's own state is the simpler record.

isHidden has one condition. A child that was never explicitly hidden and whose parent has not been shown yet can report that it is not hidden. The editors are described as created hidden, so their constructors probably take care of this. I would still hide both in the loop that sets their font and event filter, so that the test rests on something this constructor guarantees. Hiding an already hidden widget changes nothing.

The third place is the way an edit is opened. GridKey passes a typed character straight to OpenTyped, and the doubleClicked handler passes its cell straight to Open. Neither commits first, although OpenTyped is documented for a cell without an open editor. The state is reachable, because the list passes nothing on when the focus goes to the grid. A press on the empty area below the last row probably gives the grid the focus without changing the current cell, and then nothing has committed the edit.

With "12.5" typed into an open edit and the focus back on the grid, pressing 3 currently asks for a new opening, and "12.5" is never committed. Calling CommitOpenEdit first stores "12.5" through the step rules and then opens the cell with 3. Any rule message for the first value appears before the new editor does. CommitOpenEdit returns at once when nothing is being edited, so ordinary typing and double-clicking are unaffected. In the double-click handler I would copy the row and column before the commit, because the commit refreshes the model that the index belongs to.

I considered committing m_edit whenever it loses the focus, as the list does. That would also put rule messages in front of the user each time they click away from a text edit, which is a larger change in behaviour than this problem needs. The text edit may stay open as it does now, as long as the later commit reads the right editor and does not pull the focus back. The comment at the top of the file should describe this state, since it now shapes how edits are opened and closed.

Tests should pin each case with its values. With the list open, focusing another field must commit the choice and leave that field as the window's focus widget, while Enter inside the list must still leave the grid focused. With old text in m_edit and the window hidden, CommitOpenEdit must store the list's entry. With an edit open and a character sent to the grid, the first value must be in the table and the new editor must start from the character. A double click deserves the same check.

@@ -2,10 +2,12 @@
  * Runs in-place editing of the point grid in a QTableView on top of CPointTableEditor. An event
  * filter on the grid, its viewport, its window and the two cell editors routes keys, right clicks
  * and the wheel. Each open request's result goes to Show, which moves the start row, refreshes, or
- * places a CCellEdit or CCellCombox over the cell. Every other action (tab, selection change,
- * scroll, block edit, undo) first commits the open edit through CommitOpenEdit, and every change
- * ends in Changed, which refreshes the grid model. CPointTableEditor counts rows from 1 and the
- * grid model from 0, hence the +1 and -1 at each crossing.
+ * places a CCellEdit or CCellCombox over the cell. A typed character, a double click and every
+ * other action (tab, selection change, scroll, block edit, undo) first commit an edit that is
+ * still open through CommitOpenEdit. An edit can stay open after the focus has left it; closing it
+ * then leaves the focus where the user put it. Every change ends in Changed, which refreshes the
+ * grid model. CPointTableEditor counts rows from 1 and the grid model from 0, hence the +1 and -1
+ * at each crossing.
  */
 #include "points/CPointGridEditor.h"
 
@@ -56,6 +58,22 @@
     if (chars.size() != 1 || chars.front() <= 0x20 || chars.front() == 0x7f)
         return 0;
     return static_cast<char32_t>(chars.front());
+}
+
+// Whether an editor is placed over a cell. isVisible would also be false while only the window
+// around the editor is hidden; isHidden follows the editor's own show and hide alone.
+bool IsPlaced(const QWidget *editor)
+{
+    return !editor->isHidden();
+}
+
+// Whether the keyboard focus of the editor's window lies in the editor. The window is asked, not
+// the application, so the answer also holds while the window is inactive or hidden. When an editor
+// hears of its focus loss, the window already names the widget that takes the focus.
+bool HoldsFocus(const QWidget *editor)
+{
+    const QWidget *focus = editor->window()->focusWidget();
+    return focus != nullptr && (focus == editor || editor->isAncestorOf(focus));
 }
 
 // Choice columns use the combo box instead, so they never reach this mapping; every kind but
@@ -90,6 +108,9 @@
     m_combox->setObjectName(QStringLiteral("cellCombox"));
     m_combox->SetHolder(m_grid);
     for (QWidget *editor : {static_cast<QWidget *>(m_edit), static_cast<QWidget *>(m_combox)}) {
+        // Hidden explicitly: IsPlaced reads this state, and a child that was never hidden itself
+        // may not count as hidden before its window is first shown.
+        editor->hide();
         editor->setFont(m_grid->font());
         editor->installEventFilter(this);
     }
@@ -109,7 +130,11 @@
     connect(m_combox, &CCellCombox::keyPassed, this, enterFromEditor);
     // The view's row is 0-based; the editor wants the row from 1.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        Show(m_editor.Open(index.row() + 1, index.column(), ServoOn()));
+        // The cell is read before the commit, which refreshes the model the index belongs to.
+        const CPointTableEditor::CellPos cell{index.row() + 1, index.column()};
+        // An edit is still open here when the click did not change the current cell.
+        CommitOpenEdit();
+        Show(m_editor.Open(cell.row, cell.column, ServoOn()));
     });
     // Moving the current cell commits the open edit.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CommitOpenEdit(); });
@@ -189,6 +214,9 @@
     } else if ((ctrl && key == Qt::Key_Y) || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)) {
         Redo();
     } else if (const char32_t c = TypedChar(event)) {
+        // The grid can have the focus while an edit is still open; its text is committed before
+        // the character opens the cell anew.
+        CommitOpenEdit();
         const CPointTableEditor::CellPos cell = CurrentCell();
         Show(m_editor.OpenTyped(cell.row, cell.column, c, ServoOn()));
     } else {
@@ -353,8 +381,11 @@
 
 void CPointGridEditor::HideEditors()
 {
-    // The grid takes the focus first, so that the choice list does not pass on its loss.
-    if (m_edit->isVisible() || m_combox->isVisible())
+    // Only an editor that still has the focus hands it to the grid. When the user has gone on to
+    // another widget, as when a click there makes the choice list commit, the focus stays there.
+    // The grid takes the focus before the editors are hidden, so that the choice list does not
+    // pass on its loss.
+    if (HoldsFocus(m_edit) || HoldsFocus(m_combox))
         m_grid->setFocus(Qt::OtherFocusReason);
     m_edit->hide();
     m_combox->hide();
@@ -364,8 +395,9 @@
 {
     if (!m_editor.Editing())
         return;
-    // The text comes from whichever editor is shown.
-    const QString text = m_combox->isVisible() ? m_combox->currentText() : m_edit->text();
+    // The text comes from whichever editor is placed over the cell, also while the grid's window
+    // is hidden; the other editor still holds the text of an earlier edit.
+    const QString text = IsPlaced(m_combox) ? m_combox->currentText() : m_edit->text();
     // The editors are hidden and the grid refreshed before any rule message is shown, so the
     // dialog sees the committed table.
     const CommitResult result = m_editor.Commit(text.toStdString());
